The screen page tests leave gaps around failed allocations and the block table. A refused page count is tried only when no page is held, so losing pages that a program already has would go unnoticed. Heap exhaustion is tried only at the third page, never with earlier pages held, and never followed by a new allocation. The tests also do not check that pages without a heap block have no block recorded, although a stale entry could later be given back twice. Please cover these cases, keeping every existing check.

The page code keeps two tables that must agree. `scr_page_segment` says where each page's first pixel lies, and `scr_page_block` holds the heap block behind each page, or null when there is none. The present checks after a refused, failed or released allocation look at the first table through `on_display` and at the number of blocks through `hl_blocks_in_use()`. They do not look at `scr_page_block`, so half of the bookkeeping is unchecked at the moments when it is most likely to go wrong.

A stale block pointer is harmful because of what happens afterwards. If an entry still names a block that has been given back, the next `scr_alloc_pages` or `scr_free_pages` probably passes it to `pc_far_free` again. Pages held from an earlier call are given back first, so even an ordinary second allocation would run into it. The page would look correct until then, since its segment already points at the display.

The heap test shows this with concrete values. It allows two blocks, asks for three pages and expects status 2. Suppose the failure path gives both blocks back and resets the segments, but leaves `scr_page_block[1]` pointing at the first block. Under the present lines the count is 0, the active page is 0, all four entries are on the display and no block is in use, so the test passes. With the block table checked as well, entry 1 is not null and the test fails at that index.

The second gap is the refused count. The present test starts from a fresh machine, where no page is held, and then tries 0, 4 and FFFFh. An implementation that released the old pages first and looked at the count afterwards would have nothing to release there. The contract for status 1 is that nothing changes, and that promise matters most to a program that already has pages with pictures on them.

With example values, take two held pages, active page 2, and a call with count 4. An implementation that releases first would return 1 and still leave 0 blocks in use. The present test cannot tell that apart from a correct refusal, because it expects 0 blocks anyway. In the new case the expected number is 2, the page count has to stay 2, and both tables have to hold the same pointers as before the call.

I compare the tables with copies taken just before the refused call, instead of only asking whether pages 1 and 2 are off the display. Two fresh blocks at other addresses would also be off the display and would also make two blocks in use, yet a program that keeps a pointer from `scr_page_address` would be left with a dangling one. `std::memcmp` on the two small pointer arrays is enough, and `<cstring>` is already in use. I also put one pixel of colour 42 on page 2 before the call and read it back afterwards, so that the drawing itself is covered.

The third gap is the point at which the heap runs out. The present test stops only at the third page, so the failure always finds two blocks to give back. Failing at the first page means there is nothing to give back, and failing at the second means there is exactly one. These are the usual places for an off-by-one error in a clean-up loop, so I run the same expectations for 0, 1 and 2 available blocks. The value 2 keeps the case that exists today.

After each failure I lift the limit with `hl_fail_allocs_after(-1)` and ask for three pages again. A negative value is the headless heap's way of saying that allocations never fail. The second call must return 0 with exactly three blocks in use, and releasing them must leave the tables clean. This shows that a program can recover from status 2, and it makes a leftover from the failed call show up as a wrong block count or a double release.

Exhaustion with pages already held deserves a case of its own. The contract says that the earlier pages are given back first and that a failure leaves every off-screen page on the display. I hold three pages, allow 0 or 1 further blocks and ask for two, so both runs must fail. Asking for fewer pages than were held is deliberate: page 3 lies outside the new request, so a clean-up that only walks pages 1 to 2 would leave it behind. Drawing on page 3 afterwards must reach the display memory, which checks the outcome through a real drawing operation.

The expectations for a table without heap pages are the same in all of these tests, so I put them in one small helper, `expect_no_heap_pages`. It checks that each page is on the display, that each block entry is null and that no block is in use. The alternative is to repeat a second loop over `scr_page_block` in each test, but the present checks already repeat their loop that way and omit the table in each place. The helper adds a `SCOPED_TRACE` for the page index, so a failure names the page. The active page and the page count stay outside it because they differ: a refused call keeps the active page at 2, and `scr_free_pages` keeps the count at 1.

The successful paths need only small additions. After two pages are allocated, entries 0 and 3 of the block table must be null, since page 0 is the display itself and page 3 was not requested. After shrinking from three pages to one, entry 1 must name a block, and entries 2 and 3 must be null as well as on the display. The test that releases twice now looks at the state after the first release too, because otherwise the second call could tidy up something that the first one left.

Nothing that is checked today may get lost on the way. Where a loop over `on_display` and a check for 0 blocks are replaced, the helper contains both. The checks of the status, the active page and the page count remain next to the calls they belong to. The new cases release their pages before the next `fresh_machine()`, because resetting the library forgets heap pages without giving them back and the loops would otherwise leak blocks.

The new expectations rest on the documented behaviour of `scr_alloc_pages`, `scr_free_pages` and `scr_page_block`, not on how the implementation orders its steps internally. I deliberately do not require that a repeated allocation returns the same addresses, since the heap is free to choose. The library itself needs no change for this, and if one of the new cases does fail, it points to a real departure from the contract.

@@ -17,6 +17,17 @@
 // A page without a heap block has the display's address in the page table, so comparing pointers
 // tells the two kinds apart.
 bool on_display(int16_t page) { return scr_page_segment[page] == pc_display_memory; }
+
+// Both tables and the heap agree that no page has a block. A block entry left behind would go
+// unseen in the page table, but the next alloc or free could give that block back again.
+void expect_no_heap_pages() {
+    for (int16_t i = 0; i < SCR_PAGES; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(on_display(i));
+        EXPECT_EQ(scr_page_block[i], nullptr);
+    }
+    EXPECT_EQ(hl_blocks_in_use(), 0);
+}
 
 // The active page is set to 2 beforehand because a successful call would set it to 0; a refused
 // one must leave it. FFFFh would be -1 if the count were taken as signed.
@@ -28,8 +39,31 @@
         EXPECT_EQ(scr_alloc_pages(count), 1);
         EXPECT_EQ(scr_active_page, 2);
         EXPECT_EQ(scr_page_count, 0);
-        for (int16_t i = 0; i < SCR_PAGES; i++) EXPECT_TRUE(on_display(i));
-        EXPECT_EQ(hl_blocks_in_use(), 0);
+        expect_no_heap_pages();
+    }
+}
+
+// With pages held there is something to lose: a bad count must not give them back, move them or
+// touch what is drawn on them.
+TEST(Screen, RefusedAllocKeepsThePagesHeldBefore) {
+    for (uint16_t count : {0, 4, 0xFFFF}) {
+        SCOPED_TRACE(count);
+        fresh_machine();
+        ASSERT_EQ(scr_alloc_pages(2), 0);
+        scr_active_page = 2;
+        gfx_put_pixel(7, 9, 42);
+        PageTable segments;
+        void* blocks[SCR_PAGES];
+        std::memcpy(segments, scr_page_segment, sizeof segments);
+        std::memcpy(blocks, scr_page_block, sizeof blocks);
+        EXPECT_EQ(scr_alloc_pages(count), 1);
+        EXPECT_EQ(scr_active_page, 2);
+        EXPECT_EQ(scr_page_count, 2);
+        EXPECT_EQ(std::memcmp(segments, scr_page_segment, sizeof segments), 0);
+        EXPECT_EQ(std::memcmp(blocks, scr_page_block, sizeof blocks), 0);
+        EXPECT_EQ(hl_blocks_in_use(), 2);
+        EXPECT_EQ(scr_page_address(2)[9 * 320 + 7], 42);
+        scr_free_pages();
     }
 }
 
@@ -45,6 +79,8 @@
     EXPECT_NE(scr_page_segment[1], scr_page_segment[2]);
     EXPECT_TRUE(on_display(3));
     EXPECT_EQ(hl_blocks_in_use(), 2);
+    EXPECT_EQ(scr_page_block[0], nullptr);  // the display is no heap block
+    EXPECT_EQ(scr_page_block[3], nullptr);
     for (int16_t i = 1; i <= 2; i++) {  // aligned, and the whole page inside its block
         const auto* block = static_cast<const uint8_t*>(scr_page_block[i]);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(scr_page_segment[i]) % SCR_PAGE_ALIGN, 0u);
@@ -64,19 +100,47 @@
     EXPECT_EQ(pc_display_memory[9 * 320 + 8], 0);
     EXPECT_EQ(scr_page_address(1)[9 * 320 + 8], 43);
     scr_free_pages();
+    expect_no_heap_pages();
 }
 
 // Status 2 tells a lack of memory from the 1 of a bad count. Unlike a bad count, this failure does
 // set the active page to 0.
 TEST(Screen, ExhaustedHeapLeavesNoPageEntryBehind) {
-    fresh_machine();
-    hl_fail_allocs_after(2);  // the third page cannot be had
-    scr_active_page = 1;
-    EXPECT_EQ(scr_alloc_pages(3), 2);
-    EXPECT_EQ(scr_page_count, 0);
-    EXPECT_EQ(scr_active_page, 0);
-    for (int16_t i = 0; i < SCR_PAGES; i++) EXPECT_TRUE(on_display(i));
-    EXPECT_EQ(hl_blocks_in_use(), 0);  // the two it had were given back
+    for (int32_t available : {0, 1, 2}) {  // the first, second or third page cannot be had
+        SCOPED_TRACE(available);
+        fresh_machine();
+        hl_fail_allocs_after(available);
+        scr_active_page = 1;
+        EXPECT_EQ(scr_alloc_pages(3), 2);
+        EXPECT_EQ(scr_page_count, 0);
+        EXPECT_EQ(scr_active_page, 0);
+        expect_no_heap_pages();  // those it had were given back
+
+        hl_fail_allocs_after(-1);  // memory is there again: the failure left nothing in the way
+        EXPECT_EQ(scr_alloc_pages(3), 0);
+        EXPECT_EQ(hl_blocks_in_use(), 3);
+        scr_free_pages();
+        expect_no_heap_pages();
+    }
+}
+
+// Fewer pages are asked for than were held, so page 3 is outside the new request and must still
+// go back to the display.
+TEST(Screen, ExhaustedHeapAlsoGivesBackThePagesHeldBefore) {
+    for (int32_t available : {0, 1}) {
+        SCOPED_TRACE(available);
+        fresh_machine();
+        ASSERT_EQ(scr_alloc_pages(3), 0);
+        hl_fail_allocs_after(available);
+        scr_active_page = 3;
+        EXPECT_EQ(scr_alloc_pages(2), 2);
+        EXPECT_EQ(scr_page_count, 0);
+        EXPECT_EQ(scr_active_page, 0);
+        expect_no_heap_pages();
+        scr_active_page = 3;  // draws on the screen again
+        gfx_put_pixel(5, 6, 77);
+        EXPECT_EQ(pc_display_memory[6 * 320 + 5], 77);
+    }
 }
 
 TEST(Screen, FreeingTwiceOrAllocatingAgainNeverLosesOrRepeatsABlock) {
@@ -88,15 +152,19 @@
     EXPECT_EQ(hl_blocks_in_use(), 1);
     EXPECT_TRUE(on_display(2));
     EXPECT_TRUE(on_display(3));
+    EXPECT_NE(scr_page_block[1], nullptr);
+    EXPECT_EQ(scr_page_block[2], nullptr);
+    EXPECT_EQ(scr_page_block[3], nullptr);
     scr_active_page = 1;
     scr_free_pages();
+    EXPECT_EQ(scr_active_page, 0);
+    expect_no_heap_pages();
     // Set again so that the second free has something to reset, even with no block left.
     scr_active_page = 1;
     scr_free_pages();  // nothing left to give back; page 0 still the display
-    EXPECT_EQ(hl_blocks_in_use(), 0);
     EXPECT_EQ(scr_active_page, 0);
     EXPECT_EQ(scr_page_count, 1);  // kept until the next alloc
-    for (int16_t i = 0; i < SCR_PAGES; i++) EXPECT_TRUE(on_display(i));
+    expect_no_heap_pages();
 }
 
 TEST(Screen, CopyAndShowMoveWholePages) {
